The file tests say little about input that is absent, refused or empty. Nothing checks a path on a drive that is not mapped, a write to a stream opened for reading, a file of zero bytes, or text with a blank line and no final line break. A regression there could damage a user's file or report the wrong error without any test failing. Please cover these cases for file streams, `FileExists`, `DeleteFile` and string-list files, including deletion in a folder that does not exist. Existing checks should stay as they are, and library behaviour should not change.

The checks I want to extend deal with failures inside a drive that exists. The create failure uses `c:\no folder\logo.sys`, where drive C: is mapped and only the folder is absent. The last `DeleteFile` check uses `c:\jokes.txt`, which has just been deleted from a folder that is there. Both are useful, but neither reaches the case where the drive letter itself leads nowhere. In that case the path mapping in `machine::HostPath` returns an empty host path, so the code above it has to cope with a different kind of failure.

For the unmapped drive I use `q:\logo.sys`. A letter other than C: or Z: is mapped only when a matching `drive_` folder or link exists under the machine root, and `ScopedMachineRoot` starts from a fresh one, so Q: is unmapped. Opening that path should raise `EFOpenError` with the message `Cannot open file q:\logo.sys`, and creating it should raise `EFCreateError` with `Cannot create file q:\logo.sys`. Today a wrong exception or a garbled name for that path would go unnoticed. I keep the existing `try`, `FAIL()` and `catch` form rather than `EXPECT_THROW`, because the message matters as much as the type: it is what tells the user which file is meant.

`FileExists` and `DeleteFile` report failure through their result, so they need plain false checks. I ask both about `c:\no folder\jokes.txt` and `q:\jokes.txt`. The first has a valid drive and a missing parent, while the second has no drive at all. I leave out deleting a directory, because the declaration of `DeleteFile` does not say what happens then, and a test should not settle that by accident.

The read-only stream deserves a test of its own. `WriteBuffer` promises either all the bytes or `EWriteError`, and a stream opened with `fmOpenRead` is the simplest way to make a write fail. The file starts as `BM12`, and the attempted write is `XY`. The exception alone is not enough, since a write could reach the disk and still be reported as failed. I therefore read the host file back and expect `BM12`, then move the stream to position 0 and read the same four bytes through it. That also shows that the refused write does not spoil the handle for reading.

For text files, the interesting input is `one\n\r\ntwo`. It holds an LF, then a CR LF that ends a blank line, then a last line without any line break. By the line rules declared for string lists this is three lines: `one`, an empty string and `two`. A parser that treats a run of line-break characters as one separator would give two lines, and one that stores a line only when it meets a break would lose `two`. Saving must then give `one\r\n\r\ntwo\r\n`, because every line is followed by CR LF, including the blank one and the last.

The zero-byte file is loaded into the same list while it still holds those three lines. Expecting `Count()` to be 0 therefore checks that loading replaces the old lines, as well as that an empty file does not become one empty line. Saving the empty list goes over `copy.txt`, which holds text at that moment, so the check also shows that the old content does not survive. This relies on `SaveToFile` creating the file anew, which it probably does through `fmCreate`.

There is one trap in that last check. `HostText` gives an empty string for a file that cannot be opened, just as it does for an empty one. Comparing with an empty string alone would also pass if the file had disappeared, so I put a `FileExists` check for `c:\copy.txt` before it.

I considered adding all of this to the existing string-list test, but that one already carries a mixed-line-ending file and a memory stream through several steps. A separate test gives a clearer failure and leaves those expectations alone. The error and delete cases do fit their existing tests, since they need the same setup and make the same kind of claim. No new include is needed: the streams, string lists and file routines are already in use here, and `EWriteError` is declared beside the other stream exceptions.

@@ -49,6 +49,19 @@
   EXPECT_EQ(std::string(buffer, 4), "XY12");
 }
 
+TEST(TFileStream, ReadOnlyStreamsRefuseWrites) {
+  ScopedMachineRoot root;
+  std::ofstream(root.DriveC() / "logo.bmp", std::ios::binary) << "BM12";
+  TFileStream in("c:\\logo.bmp", fmOpenRead);
+  EXPECT_THROW(in.WriteBuffer("XY", 2), EWriteError);
+  // The refused write leaves the file's bytes alone, and the stream can still be read.
+  EXPECT_EQ(HostText(root.DriveC() / "logo.bmp"), "BM12");
+  char buffer[4] = {};
+  in.SetPosition(0);
+  in.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "BM12");
+}
+
 TEST(TFileStream, FailuresNameTheFile) {
   ScopedMachineRoot root;
   try {
@@ -64,6 +77,19 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message, "Cannot create file c:\\no folder\\logo.sys");
   }
+  // A fresh root maps no drive Q:, so a file there can be neither opened nor created.
+  try {
+    TFileStream in("q:\\logo.sys", fmOpenRead);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message, "Cannot open file q:\\logo.sys");
+  }
+  try {
+    TFileStream out("q:\\logo.sys", fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message, "Cannot create file q:\\logo.sys");
+  }
 }
 
 TEST(FileRoutines, FileExistsAndDeleteFile) {
@@ -77,6 +103,11 @@
   EXPECT_FALSE(FileExists("c:\\jokes.txt"));
   // Deleting a file that is already gone returns false.
   EXPECT_FALSE(DeleteFile("c:\\jokes.txt"));
+  // A missing folder and a drive that is not mapped give false too.
+  EXPECT_FALSE(FileExists("c:\\no folder\\jokes.txt"));
+  EXPECT_FALSE(DeleteFile("c:\\no folder\\jokes.txt"));
+  EXPECT_FALSE(FileExists("q:\\jokes.txt"));
+  EXPECT_FALSE(DeleteFile("q:\\jokes.txt"));
 }
 
 TEST(StringListFiles, SaveAndLoadKeepTheLineRules) {
@@ -101,6 +132,28 @@
   EXPECT_EQ(HostText(root.DriveC() / "again.txt"), HostText(root.DriveC() / "copy.txt"));
 }
 
+TEST(StringListFiles, BlankLinesAndEmptyFiles) {
+  ScopedMachineRoot root;
+  // The second line is blank, and the last one has no line break.
+  std::ofstream(root.DriveC() / "blank.txt", std::ios::binary) << "one\n\r\ntwo";
+  TStringList list;
+  list.LoadFromFile("c:\\blank.txt");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(1), "");
+  EXPECT_EQ(list.Get(2), "two");
+  list.SaveToFile("c:\\copy.txt");
+  EXPECT_EQ(HostText(root.DriveC() / "copy.txt"), "one\r\n\r\ntwo\r\n");
+
+  // An empty file replaces the three lines with none, and saving none empties the copy.
+  std::ofstream(root.DriveC() / "empty.txt", std::ios::binary) << "";
+  list.LoadFromFile("c:\\empty.txt");
+  EXPECT_EQ(list.Count(), 0);
+  list.SaveToFile("c:\\copy.txt");
+  // HostText gives "" for a missing file as well, so check that the copy is still there.
+  EXPECT_TRUE(FileExists("c:\\copy.txt"));
+  EXPECT_EQ(HostText(root.DriveC() / "copy.txt"), "");
+}
+
 TEST(ParamStr, ComeFromMainAndParamStrZeroIsTheProgramsZPath) {
   char program[] = "/usr/bin/tarnquill";
   char flag[] = "/AUTO";
